The Huffman test compares only the four built-in specification lists, code counts and symbols, with libjpeg-turbo's defaults. The decoder resolves codes through the AC and DC lookup tables derived from those lists, and no table test looks at them. A wrong entry for a rare long code would show up only if an encoded picture happened to use that code. Please have the AC and DC lookups checked against libjpeg-turbo's default tables for every possible window, including the all-ones window that starts no code, with a failure naming the table and window. The existing comparison must stay.

The Huffman test creates a libjpeg compressor, calls jpeg_set_defaults, and compares the resulting dc_huff_tbl_ptrs and ac_huff_tbl_ptrs with kLumaDcSpec, kChromaDcSpec, kLumaAcSpec and kChromaAcSpec. That proves the lists are right: the number of codes of each length, and the symbols in code order. It says nothing about anything computed from the lists.

The derived tables are what matters when a field is decoded. CodecTables.h declares kLumaAcTable and kChromaAcTable, whose Lookup takes a 16-bit window, and kLumaDcLookup and kChromaDcLookup, which are indexed by 9 and 11 leading bits. All of them promise the same entry format: the code length in the high byte, the symbol in the low byte, and 0 where the window holds no code. A mistake in building any of them leaves the four lists untouched, so the present test still passes.

The oracle comparison with libjpeg-turbo's raw decode does go through the decoder, but it exercises only the codes that its pictures contain. The long AC codes belong to rare run and size combinations, and they are also the ones that take the less direct route. Lookup first tries an entry chosen by the top kFastBits bits, which is 12, and falls back to LookupLong when that entry is 0. Codes of 13 to 16 bits depend on the canonical search, so a fault there can stay hidden behind ordinary picture content.

The input space is small enough to check completely. An AC table has 65536 windows, and the DC tables have 512 and 2048. Walking through all of them takes very little time, so I see no reason to sample or to pick a few interesting codes by hand. An exhaustive walk also covers the boundaries between neighbouring codes, where an off-by-one error in a canonical decoder would appear.

The expected values have to come from libjpeg-turbo and not from our own helpers. BuildHuffmanCodes would give me code words directly, but it is part of the same program, and it may share a mistake with the tables under test. I therefore compute the expectation from the bits and huffval arrays of JHUFF_TBL, which keeps the reference independent in the same way as the existing comparison does.

The computation is short because of how T.81 assigns codes. They are numbered upwards, shorter codes before longer ones, so in that order they cover the windows from 0 without a gap. A code of n bits owns every window that begins with it, which is 2 to the power of windowBits minus n consecutive windows. WindowEntries can therefore append that many copies of length << 8 | symbol for each symbol in turn, and it never has to form a code word.

Luma AC window 0x0000 is a simple example. The first code is two bits long and its symbol is 0x01, so windows 0x0000 to 0x3FFF must all give 0x0201. A longer case is window 0xFF80, which begins with the only 15-bit luma AC code, whose symbol is 0x82. Windows 0xFF80 and 0xFF81 must both give 0x0F82. The present test passes whatever Lookup returns for either of them, because it never calls Lookup. The new test fails if one of them is wrong, and it names the window.

The window of all 1 bits needs separate treatment. T.81 reserves it, so in each of the four default tables the codes fill all windows but that one. WindowEntries expects exactly one window to be left over before it pads the vector with 0. This guards the reference itself: if I miscounted the symbols, the size would be off, and the failure would point at the expectation instead of the decoder. After the padding, AC window 0xFFFF is expected to give 0, which is what the comment on CAcDecodeTable promises.

The DC lookups use the same function with 9 and 11 bits. Those numbers are the lengths of the longest luma and chroma DC codes, so no code is cut off by the loop ending at windowBits. For luma DC, the first code is two bits long with category 0, so windows 0 to 127 must give 0x0200, and window 511 must give 0. I assert that each lookup's size equals the size of the expected vector before indexing, so a change to either array size is reported and does not turn into a read past the end.

Three tests now need libjpeg's defaults. Repeating the creation, the colour space setup and the destruction in each would be clumsy, so I move that code into a small class, CJpegDefaultTables, with Dc and Ac accessors that take a luma flag. Its destructor calls jpeg_destroy_compress. That matters because the new tests use ASSERT_EQ, which returns from the test at once, and a destroy call at the end of the body would then be skipped. The class is not copyable, since the compressor points at the error manager stored beside it and owns the tables.

The existing test keeps its four-element theirs array, now filled from the accessors in the same order as before: luma DC, chroma DC, luma AC, chroma AC. Its loops and messages therefore need no change, and every comparison it makes today is still made. The comment about setting the input colour space before jpeg_set_defaults moves along with the call it explains.

In the new tests I stop at the first wrong window of a test and do not report all of them. A misplaced base value in the canonical search could spoil hundreds of neighbouring windows, and printing every one would bury the useful one. The first failing window, together with the table name, is enough to find the code concerned. The specification test can keep EXPECT_EQ, because its output is bounded by a few hundred symbols.

FastCoefficient is a further view of the AC tables that combines a code with its value bits. Its packed format is a separate contract with its own kinds, and the oracle probably exercises it heavily, since short codes with small values are what ordinary pictures consist of. I keep this work to the plain symbol lookups, where the expected result follows directly from libjpeg's lists.

Only this test code changes. It needs cstdint and vector for the expected entries, so I include both directly instead of relying on another header to bring them in. The opening comment speaks only of the picture comparison, so I add a sentence on the Huffman tables there. Nothing in the decoder has to move, because the entry formats I rely on are the ones its header already documents.

@@ -2,6 +2,9 @@
 // picture with the same tables, its entropy segment goes behind an intra
 // header, and our decode must match libjpeg-turbo's own raw decode up to the
 // two inverse DCTs' rounding.
+//
+// The decoder's Huffman tables are held against libjpeg-turbo's as well: the
+// specification lists, and every window of the lookups derived from them.
 
 #include "DecoderTestUtil.h"
 #include "FieldHarness.h"
@@ -9,7 +12,9 @@
 
 #include "CodecTables.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace decodertest;
 
@@ -43,6 +48,33 @@
     return picture;
 }
 
+// libjpeg-turbo's default Huffman tables. They belong to the compressor object, so the references
+// handed out are good for as long as this object lives.
+class CJpegDefaultTables {
+public:
+    CJpegDefaultTables()
+    {
+        m_cinfo.err = jpeg_std_error(&m_jerr);
+        jpeg_create_compress(&m_cinfo);
+        m_cinfo.in_color_space = JCS_YCbCr;
+        m_cinfo.input_components = 3;
+        // Installs the standard Huffman tables; the input colour space has to be set before it.
+        // Nothing is compressed, so no destination is needed.
+        jpeg_set_defaults(&m_cinfo);
+    }
+    ~CJpegDefaultTables() { jpeg_destroy_compress(&m_cinfo); }
+
+    CJpegDefaultTables(const CJpegDefaultTables&) = delete;
+    CJpegDefaultTables& operator=(const CJpegDefaultTables&) = delete;
+
+    const JHUFF_TBL& Dc(bool luma) const { return *m_cinfo.dc_huff_tbl_ptrs[luma ? 0 : 1]; }
+    const JHUFF_TBL& Ac(bool luma) const { return *m_cinfo.ac_huff_tbl_ptrs[luma ? 0 : 1]; }
+
+private:
+    jpeg_compress_struct m_cinfo;
+    jpeg_error_mgr m_jerr;
+};
+
 // The entropy-coded segment: after the start-of-scan header, up to the end marker.
 Bytes EntropySegment(const Bytes& jpeg)
 {
@@ -76,6 +108,26 @@
 
 class JpegOracle : public ::testing::TestWithParam<tagORACLE_CASE> {};
 
+// What a lookup by the next windowBits bits has to give for each window: length << 8 | symbol of
+// the code that starts it, 0 where none does. No code of the table may be longer than the window.
+std::vector<std::uint16_t> WindowEntries(const JHUFF_TBL& table, int windowBits)
+{
+    // T.81 numbers the codes upwards, shorter ones first, so in that order they cover the windows
+    // from 0 on without a gap, each code taking all the windows that begin with it.
+    std::vector<std::uint16_t> entries;
+    int symbol = 0;
+    for (int length = 1; length <= windowBits; ++length) {
+        for (int i = 0; i < table.bits[length]; ++i) {
+            const std::uint16_t entry = static_cast<std::uint16_t>(length << 8 | table.huffval[symbol++]);
+            entries.insert(entries.end(), std::size_t {1} << (windowBits - length), entry);
+        }
+    }
+    // Only the window of all 1 bits is left without a code.
+    EXPECT_EQ(entries.size() + 1, std::size_t {1} << windowBits);
+    entries.resize(std::size_t {1} << windowBits, 0);
+    return entries;
+}
+
 } // namespace
 
 TEST_P(JpegOracle, IntraFieldMatchesLibjpegTurboRawDecode)
@@ -123,17 +175,8 @@
 // The built-in Huffman tables are T.81's: the same as libjpeg-turbo's defaults.
 TEST(HuffmanTables, MatchLibjpegTurboDefaults)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    cinfo.in_color_space = JCS_YCbCr;
-    cinfo.input_components = 3;
-    // Installs the standard Huffman tables; the input colour space has to be set before it.
-    // Nothing is compressed, so no destination is needed.
-    jpeg_set_defaults(&cinfo);
-    const JHUFF_TBL* theirs[4] = {cinfo.dc_huff_tbl_ptrs[0], cinfo.dc_huff_tbl_ptrs[1], cinfo.ac_huff_tbl_ptrs[0],
-                                  cinfo.ac_huff_tbl_ptrs[1]};
+    const CJpegDefaultTables defaults;
+    const JHUFF_TBL* theirs[4] = {&defaults.Dc(true), &defaults.Dc(false), &defaults.Ac(true), &defaults.Ac(false)};
     const umbrek::tagHUFFMAN_TABLE* ours[4] = {&umbrek::kLumaDcSpec, &umbrek::kChromaDcSpec, &umbrek::kLumaAcSpec,
                                               &umbrek::kChromaAcSpec};
     for (int t = 0; t < 4; ++t) {
@@ -148,5 +191,32 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(ours[t]->abyValues[i], theirs[t]->huffval[i]) << "table " << t << " symbol " << i;
     }
-    jpeg_destroy_compress(&cinfo);
-}
+}
+
+// The AC lookup takes the next 16 bits, as many as the longest code has.
+TEST(HuffmanTables, AcLookupsResolveEveryWindow)
+{
+    const CJpegDefaultTables defaults;
+    for (const bool luma : {true, false}) {
+        const umbrek::CAcDecodeTable& ours = luma ? umbrek::kLumaAcTable : umbrek::kChromaAcTable;
+        const std::vector<std::uint16_t> expected = WindowEntries(defaults.Ac(luma), 16);
+        // One wrong code spoils many windows, so the first is enough.
+        for (std::uint32_t window = 0; window < expected.size(); ++window)
+            ASSERT_EQ(ours.Lookup(window), expected[window]) << (luma ? "luma" : "chroma") << " window " << window;
+    }
+}
+
+// The DC lookups go by 9 and 11 bits, the longest luminance and chrominance codes.
+TEST(HuffmanTables, DcLookupsResolveEveryWindow)
+{
+    const CJpegDefaultTables defaults;
+    const std::vector<std::uint16_t> luma = WindowEntries(defaults.Dc(true), 9);
+    ASSERT_EQ(umbrek::kLumaDcLookup.size(), luma.size());
+    for (std::size_t window = 0; window < luma.size(); ++window)
+        ASSERT_EQ(umbrek::kLumaDcLookup[window], luma[window]) << "luma window " << window;
+
+    const std::vector<std::uint16_t> chroma = WindowEntries(defaults.Dc(false), 11);
+    ASSERT_EQ(umbrek::kChromaDcLookup.size(), chroma.size());
+    for (std::size_t window = 0; window < chroma.size(); ++window)
+        ASSERT_EQ(umbrek::kChromaDcLookup[window], chroma[window]) << "chroma window " << window;
+}
